Make the help search benchmarks report an error when they cannot do the work they time. Today the floor of the installed books gives a time and a byte count of 0 if no book is found. A synthetic book written only in part is measured as if it were complete. A search that fails because a book is unreadable says it found nothing. If the synthetic book's folder or contents cannot be made, the whole run aborts without explanation. That case should fail only the synthetic benchmarks, and the process should still exit non-zero. Otherwise the figures cannot be trusted.

These benchmarks exist to be read in pairs: a search, and next to it the floor for the same book files. The comparison only means something if both sides really went through the files. In several places the present code can produce a figure, or a misleading message, when that did not happen.

The clearest case is the floor for the installed books. `BM_FloorInstalledBooks` takes the list from `InstalledBooks`, which leaves out a book for which no file is found. If `HELP_BOOKS_DIR` holds no book at all, the list is empty, the loop times `NoCaseScan` over nothing, and the benchmark finishes normally with a tiny time and a `bytes` counter of 0. Under the new lines the same empty list ends the benchmark with "no book file was found" and sets no counter.

The second case is the synthetic book. The present lines write it through a temporary `std::ofstream` and never look at the stream's state. Suppose `Build` returns 6,000,000 bytes and the disk takes only 1,000,000 of them. `fs::file_size` then gives 1,000,000, and `BM_FloorSyntheticBook` reports the time for a sixth of the book as if it were the whole. With the new lines the stream has a name, is closed explicitly and is then tested, so both synthetic benchmarks end with "the synthetic book could not be written whole".

The explicit `close` matters here. The last buffered bytes may only be handed to the system at that point, so a test straight after `write` could still pass on a full disk. A stream that never opened is covered by the same test, because `write` on it leaves the stream in a failed state.

The other failures in building the book go to `std::abort`, which is too blunt for a benchmark program. It gives no reason, it stops output that other benchmarks may already have started, and when `Build` returns nothing it leaves behind the folder that `mkdtemp` has just made. `Build` even fills `error` with its reason, and the present code drops it. I want the reason kept with the book, so I replace the bare folder path with a small struct holding the folder, the file and an error text.

I considered throwing from the initialiser instead. A static whose initialiser throws is initialised again on the next call, so each synthetic benchmark and then `main` would repeat the attempt, and each would need its own handler. A stored error is worked out once, and every caller reads the same answer. I also pass an error code to `fs::temp_directory_path`, so that an unusable temporary directory takes the same route as a failing `mkdtemp`.

Dropping the abort must not turn a failed run into a successful one. `main` therefore returns 1 when the synthetic book has an error, and prints the text to `stderr`. The print is needed because `main` asks for the book whatever benchmarks were selected, so a filtered run could otherwise exit with 1 and give no reason. The folder is removed before that, whether or not the book is complete. If no folder was made, the path is empty and `fs::remove_all` has nothing to remove.

In `Search` there are two faults at the same check. Every outcome other than `Found` gives "the search found nothing", although `SearchOutcome::Failed` means that a book could not be read, which sends the person at the console looking in a quite different place. I give `Failed` its own message and keep the present text for the rest. The present code also carries on after `SkipWithError`. A range-for over the state does not stop by itself at that call, so any remaining iterations still run. Returning there ends the loop, and the counters are not set.

The size of the files is needed on both sides, so I put it in one function that runs before the timed loop and ends the benchmark when there is no file or when a size cannot be read. The present `FilesSize` uses the throwing form of `fs::file_size`, so a file that disappears after it was listed ends the process with an exception. The form with an error code lets the message name the file instead. `Search` now takes the list of files rather than a finished byte total, which keeps the measuring and its failure in one place.

The floor needs one more check, because a file can have a size and still refuse to open, for instance when its permissions forbid reading. `NoCaseScan` returns only its hits and a byte count, and a file it cannot open most likely adds nothing to that count. I compare the count after each pass with the size taken beforehand. With two files of 300 and 200 bytes, the second unreadable, a pass gives 300 against an expected 500, and the benchmark ends with "a book file was not read whole" where it would now report 300 bytes. The comparison is a single integer test per pass, so it does not distort the time.

I leave the scan itself alone. Making it report failures per file would mean changing code inside the timed part, and the floor's value lies in doing nothing but reading and comparing. The two floor benchmarks share the same loop today, so a common `Floor` function lets the check be written once.

I do not treat a single missing book as an error. `InstalledBooks` leaves such a book out on purpose, and the scope names state books, among them an inactive one, that an installation may lack. Whether the search itself then ends as `Failed` depends on `RunSearch`, which probably does so, since the book reader returns false for a book that does not open. Its own message would now say that. The comment in `InstalledBooks` mentions a throw from `fs::file_size`, which will no longer be true, so it has to change too.

I also do not make zero hits an error for the floor. The count goes only to `DoNotOptimize` today, and whether the phrase can be found in the raw bytes depends on how the data file stores its pages. That is not something this change should assume.

The file has no tests of its own, so the checks are runs with prepared conditions. An empty books folder should give an error on both installed benchmarks. A `TMPDIR` that does not exist should give an error on both synthetic ones, a line on `stderr` and exit status 1, while the installed benchmarks still report. A healthy run should keep its benchmark names, its `results` and `bytes` counters and exit status 0. A failure confined to the installed books also leaves the status at 0, because `main` looks only at the synthetic book.

@@ -3,16 +3,20 @@
 // each next to its floor: the same book files read whole and scanned for the
 // phrase without regard to case, nothing else (no tags, titles or anchors).
 //
-// Counters: results per search, and bytes (the book files' size).
+// Counters: results per search, and bytes (the book files' size). A benchmark
+// that cannot read its books whole ends in an error and sets no counter.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "help/search/HelpBookReader.h"
@@ -51,15 +55,29 @@
     return page + "</body></html>";
 }
 
-// Builds the book on the first call and returns the same folder afterwards, so both synthetic
-// benchmarks read one file and main can find the folder to remove it.
-fs::path SyntheticFolder()
-{
-    static const fs::path folder = [] {
-        std::string name = (fs::temp_directory_path() / "help-search-bench-XXXXXX").string();
+// The synthetic book on disk. When error is not empty, the file is missing or cut short and must
+// not be measured, but the folder may still be there to remove.
+struct SyntheticBook {
+    fs::path folder;
+    fs::path file;
+    std::string error;
+};
+
+// Builds the book on the first call and returns the same one afterwards, failed or not, so both
+// synthetic benchmarks read one file and main can find the folder to remove it.
+const SyntheticBook& TheSyntheticBook()
+{
+    static const SyntheticBook synthetic = [] {
+        SyntheticBook made;
+        std::error_code noTemp;
+        std::string name = (fs::temp_directory_path(noTemp) / "help-search-bench-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
-        // from here on name holds the real folder path.
-        if (mkdtemp(name.data()) == nullptr) std::abort();
+        // after it name holds the real folder path.
+        if (noTemp || mkdtemp(name.data()) == nullptr) {
+            made.error = "the synthetic book's folder could not be made";
+            return made;
+        }
+        made.folder = name;
         // The fixed seed gives the same page text on each run, which keeps timings comparable.
         // Adding or reordering draws in SyntheticPage changes all the text after that point.
         std::mt19937 generator(2016);
@@ -73,14 +91,20 @@
         }
         std::string error;
         const std::vector<unsigned char> bytes = Render::TopicFile::Build(book, error);
-        if (bytes.empty()) std::abort();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before any caller opens the book or asks for its size.
-        std::ofstream(fs::path(name) / "1040_FEDERAL INSTRUCTIONS.DAT", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return fs::path(name);
+        if (bytes.empty()) {
+            made.error = "the synthetic book could not be built: " + error;
+            return made;
+        }
+        made.file = made.folder / "1040_FEDERAL INSTRUCTIONS.DAT";
+        std::ofstream out(made.file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because the last bytes may be written only now and a full disk
+        // would show no earlier than this.
+        out.close();
+        if (!out) made.error = "the synthetic book could not be written whole";
+        return made;
     }();
-    return folder;
+    return synthetic;
 }
 
 // Shared by the search and by InstalledBooks, so the floor and the bytes counter are worked out
@@ -93,8 +117,8 @@
     std::vector<fs::path> files;
     for (const HelpSearch::SearchBook& book : HelpSearch::BooksFor(HelpSearch::kAllHelpTypes, kInstalledScope)) {
         const std::string file = HelpBooks::HelpBookFile("1040_", book.book, HELP_BOOKS_DIR);
-        // A book for which no file is found is left out; an empty path in the list would make
-        // fs::file_size throw in FilesSize.
+        // A book for which no file is found is left out; an empty path in the list would end the
+        // benchmark with an error in SizeOrSkip.
         if (!file.empty()) files.emplace_back(file);
     }
     return files;
@@ -126,9 +150,33 @@
     return hits;
 }
 
+// The size of the files together. With no file, or one whose size cannot be read, the benchmark is
+// ended with an error and the result is nullopt; the caller then returns without timing anything.
+std::optional<std::size_t> SizeOrSkip(benchmark::State& state, const std::vector<fs::path>& files)
+{
+    if (files.empty()) {
+        state.SkipWithError("no book file was found");
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const auto fileSize = fs::file_size(file, error);
+        if (error) {
+            const std::string message = "no size could be read for " + file.filename().string();
+            state.SkipWithError(message.c_str());
+            return std::nullopt;
+        }
+        size += fileSize;
+    }
+    return size;
+}
+
 void Search(benchmark::State& state, const std::string& folder, const HelpSearch::SearchScope& scope,
-            const std::string& helpType, std::size_t bytes)
-{
+            const std::string& helpType, const std::vector<fs::path>& files)
+{
+    const std::optional<std::size_t> bytes = SizeOrSkip(state, files);
+    if (!bytes) return;
     // One reader serves all iterations and is made before timing starts, while the search state is
     // new for each iteration.
     HelpSearch::HelpBookReader reader("1040_", folder);
@@ -136,56 +184,73 @@
     for (auto _ : state) {
         HelpSearch::SearchState search;
         search.phrase = kPhrase;
-        if (HelpSearch::RunSearch(reader, scope, helpType, search) != HelpSearch::SearchOutcome::Found)
-            state.SkipWithError("the search found nothing");
+        const HelpSearch::SearchOutcome outcome = HelpSearch::RunSearch(reader, scope, helpType, search);
+        if (outcome != HelpSearch::SearchOutcome::Found) {
+            state.SkipWithError(outcome == HelpSearch::SearchOutcome::Failed ? "a help book could not be read"
+                                                                             : "the search found nothing");
+            // SkipWithError does not end a range-for over the state by itself.
+            return;
+        }
         results = search.results.size();
         benchmark::DoNotOptimize(search.results.data());
     }
     state.counters["results"] = static_cast<double>(results);
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-std::size_t FilesSize(const std::vector<fs::path>& files)
-{
-    std::size_t size = 0;
-    for (const fs::path& file : files) size += fs::file_size(file);
-    return size;
+    state.counters["bytes"] = static_cast<double>(*bytes);
+}
+
+void Floor(benchmark::State& state, const std::vector<fs::path>& files)
+{
+    const std::optional<std::size_t> bytes = SizeOrSkip(state, files);
+    if (!bytes) return;
+    std::size_t scanned = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NoCaseScan(files, scanned));
+        // NoCaseScan passes over a file it cannot open, which shows only in the bytes it counted.
+        if (scanned != *bytes) {
+            state.SkipWithError("a book file was not read whole");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(scanned);
 }
 
 void BM_SearchInstalledBooks(benchmark::State& state)
 {
-    // The byte total is an argument, so the books are located and measured before the timed loop
-    // in Search begins.
-    Search(state, HELP_BOOKS_DIR, kInstalledScope, HelpSearch::kAllHelpTypes, FilesSize(InstalledBooks()));
+    // The list of files is an argument, so the books are located before the timed loop in Search
+    // begins.
+    Search(state, HELP_BOOKS_DIR, kInstalledScope, HelpSearch::kAllHelpTypes, InstalledBooks());
 }
 BENCHMARK(BM_SearchInstalledBooks)->Unit(benchmark::kMillisecond);
 
 void BM_FloorInstalledBooks(benchmark::State& state)
 {
-    // The list is made before the loop, so only reading and comparing are timed.
-    const std::vector<fs::path> files = InstalledBooks();
-    std::size_t bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(NoCaseScan(files, bytes));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // The list is made before the loop in Floor, so locating the books is not timed.
+    Floor(state, InstalledBooks());
 }
 BENCHMARK(BM_FloorInstalledBooks)->Unit(benchmark::kMillisecond);
 
 void BM_SearchSyntheticBook(benchmark::State& state)
 {
-    const fs::path folder = SyntheticFolder();
-    // The path's string has no closing slash, so one is added. The book was built or found on the
-    // line above, outside the timing.
-    Search(state, folder.string() + "/", HelpSearch::SearchScope{}, HelpSearch::kFederalType,
-           fs::file_size(folder / "1040_FEDERAL INSTRUCTIONS.DAT"));
+    const SyntheticBook& synthetic = TheSyntheticBook();
+    if (!synthetic.error.empty()) {
+        state.SkipWithError(synthetic.error.c_str());
+        return;
+    }
+    // The path's string has no closing slash, so one is added. The book was built or found above,
+    // outside the timing.
+    Search(state, synthetic.folder.string() + "/", HelpSearch::SearchScope{}, HelpSearch::kFederalType,
+           {synthetic.file});
 }
 BENCHMARK(BM_SearchSyntheticBook)->Unit(benchmark::kMillisecond);
 
 void BM_FloorSyntheticBook(benchmark::State& state)
 {
-    const std::vector<fs::path> files{SyntheticFolder() / "1040_FEDERAL INSTRUCTIONS.DAT"};
-    std::size_t bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(NoCaseScan(files, bytes));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    const SyntheticBook& synthetic = TheSyntheticBook();
+    if (!synthetic.error.empty()) {
+        state.SkipWithError(synthetic.error.c_str());
+        return;
+    }
+    Floor(state, {synthetic.file});
 }
 BENCHMARK(BM_FloorSyntheticBook)->Unit(benchmark::kMillisecond);
 
@@ -198,8 +263,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const SyntheticBook& synthetic = TheSyntheticBook();
     std::error_code error;
-    // With the error code argument a failed removal does not throw, and the run still ends with 0.
-    fs::remove_all(SyntheticFolder(), error);
-    return 0;
-}
+    // With the error code argument a failed removal does not throw, and it does not change the
+    // exit status.
+    fs::remove_all(synthetic.folder, error);
+    if (synthetic.error.empty()) return 0;
+    // Printed here too, since a filter may have left out the benchmarks that would report it.
+    std::fprintf(stderr, "%s\n", synthetic.error.c_str());
+    return 1;
+}
